Check buttons and grouped buttons in a drop-down's strips can be toggled by the mouse but not by the keyboard. A keyboard click leaves Down as it was and raises no click event. Enter, Space and the accelerator should toggle these buttons by the same rules as a mouse click, and raise OnClick before Down changes. Ungrouped push buttons must keep raising no click event from the keyboard. Disabling a button while a key is held must cancel that key press. An exception during a keyboard click must not suppress the events of later mouse clicks.

The toggle lives in one place today, HandleMouseUp. When the release is inside and the button is grouped or has the style tasCheck, it calls SetDown(!FDown). KeyClick only raises FInternalClick, calls Click and lowers the flag again, so nothing on that path touches FDown. A strip button is documented as clickable by Enter, Space or its accelerator, and a check button as one that stays down until clicked again. For a keyboard user the second promise does not hold.

Take an ungrouped tasCheck button that is up. A mouse click inside it ends in SetDown(true). A click through KeyClick runs Click with FInternalClick set, skips TCustomControl::Click, and leaves FDown false however often it is repeated. With the new lines the first keyboard click raises OnClick while Down() is still false and then sets it to true. The second raises OnClick while Down() is true and sets it back to false.

I want mouse and keyboard to follow one rule instead of two copies of it. The condition "grouped or tasCheck" is already written twice, once in HandleMouseUp and once, negated, in SetDown. I name it CanStayDown and put the toggle itself in ToggleByClick. Both can be file-local functions, because GroupIndex, Style, Down and SetDown are public, so the class declaration does not have to change. TQuillButtonStyle has just two values, so the negated form in SetDown means exactly what it means now.

Going through SetDown also gives the keyboard the group rules for free. Suppose three buttons share group index 1, the first is down and AllowAllUp is false. A keyboard click on the second brings it down, and SetDown should release the first as it does for the mouse. A second keyboard click on that button asks for SetDown(false), which is refused because the group must keep one button down. With AllowAllUp true the same click releases it.

The order matters. The comment in HandleMouseUp says that the window layer has already clicked when the release was inside, so a mouse handler of OnClick runs before Down changes. I therefore toggle after Click in KeyClick as well. Toggling first would look more natural to a handler, but the same handler would then read opposite values of Down depending on the input device.

The click event needs a decision too. Click deliberately leaves OnClick out for the keyboard, and I keep that for an ungrouped push button. For a button that can stay down the silence would be harmful, because its state would change without the program hearing of it. So Click now raises the event when the click is not internal or when CanStayDown is true. A grouped button whose release is refused raises the event as well, just as it does for the mouse.

I considered dropping the FInternalClick test altogether, which would be simpler. That would give every push button a keyboard click event it does not raise today, and handlers that currently run only for the mouse would start running for Enter and Space. That goes beyond what is needed here, so the exception stays limited to buttons that hold a state.

Raising OnClick from KeyClick means that program code now runs while FInternalClick is up. If a handler throws, the present assignment after Click is never reached and the flag stays set. The platform reports handler exceptions through the application and carries on, so the button would live on with that flag. For a toggling button this is harmless at first, since CanStayDown lets the event through. Once the button became an ungrouped push button, however, its mouse clicks would raise nothing. A small scope class, TFlagScope, lowers the flag on both exits, and it also covers an exception thrown while a push button closes its popup.

Disabling needs attention in two spots. NormaliseState clears FPressed when the button is disabled but leaves FKeyPressed alone. Losing the focus probably clears it in many cases, but I do not want to depend on the focus moving away. If it does not, releasing the held key would click a disabled button, and with this feature it would toggle it too. Clearing both fields there means that a release after disabling finds no key press to complete.

The second spot is a click handler that disables the button itself. With the mouse, HandleMouseUp probably finds FPressed already cleared and never reaches the toggle. KeyClick has no such field to look at after Click, so it checks Enabled() before calling ToggleByClick. Without that check SetDown would also put a down state into FState for a disabled button until the next NormaliseState.

HandleMouseUp keeps its behaviour. The release must still be inside, the hot flag is still dropped only for an ungrouped button, and Invalidate and the inherited call still follow. The remark about a group that may not be all up moves to ToggleByClick, since it now applies to both kinds of click.

A test should pin down a check button going down and up again by Space, with OnClick raised each time and Down() still showing the old value inside the handler. It should cover a group with and without AllowAllUp, and an accelerator as well as a key, because both probably end in KeyClick. An ungrouped push button clicked by Enter must stay up and raise no event. Two more cases are worth having: a button disabled between key press and release, which must not change, and a throwing OnClick on a check button that is then made an ungrouped push button, whose next mouse click must still raise its event.

@@ -11,6 +11,36 @@
 #include "platform/ui/Timer.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the button can stay down: a check button and the buttons of a group hold their state,
+// while an ungrouped push button springs back.
+bool CanStayDown(const TQuillButton& Button)
+{
+    return Button.GroupIndex() != 0 || Button.Style() == tasCheck;
+}
+
+// What mouse and keyboard do alike once the click itself has been carried out. In a group that may
+// not be all up, clicking the button that is down changes nothing, because SetDown refuses.
+void ToggleByClick(TQuillButton& Button)
+{
+    if (CanStayDown(Button)) Button.SetDown(!Button.Down());
+}
+
+// Keeps a flag up for the length of a scope and lowers it also when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) noexcept : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 TQuillButtonAppearance::TQuillButtonAppearance()
     : ColorChecked(AdjustColorTone(TColor(0xF5F0E1), -10, -10, 0)),
@@ -84,7 +114,7 @@
 void TQuillButton::SetDown(bool Value)
 {
     // An ungrouped push button never stays down; a group keeps one down unless all may be up.
-    if (FGroupIndex == 0 && FStyle == tasButton) Value = false;
+    if (!CanStayDown(*this)) Value = false;
     if (Value == FDown) return;
     // In a group that must keep one button down, the pressed one cannot be released directly. It
     // comes up only when another goes down, through GroupButtonDown.
@@ -109,13 +139,14 @@
     Invalidate();
 }
 
-// Brings FState in line with Enabled and FDown. Disabling also drops a mouse press in progress,
-// and enabling restores the down look only for a grouped button.
+// Brings FState in line with Enabled and FDown. Disabling also drops a press in progress, by mouse
+// or by key, so that its release does not toggle the button. Enabling restores the down look only
+// for a grouped button.
 void TQuillButton::NormaliseState()
 {
     if (!Enabled()) {
         FState = absDisabled;
-        FPressed = false;
+        FPressed = FKeyPressed = false;
     } else if (FState == absDisabled) {
         FState = FDown && FGroupIndex != 0 ? absExclusive : absUp;
     }
@@ -134,12 +165,18 @@
     Invalidate();
 }
 
-// The flag is up only during this call and tells Click to leave out the click event.
+// A click by the keyboard. The flag is up only while Click runs and tells it to leave out the click
+// event of a button that cannot stay down. The event's handlers may throw, so the flag is lowered
+// by a scope.
 void TQuillButton::KeyClick()
 {
-    FInternalClick = true;
-    Click();
-    FInternalClick = false;
+    {
+        const TFlagScope byKeyboard(FInternalClick);
+        Click();
+    }
+    // The mouse toggles after its click too, so a handler of the click event finds the same Down
+    // either way. If the click has disabled the button, its state is left alone.
+    if (Enabled()) ToggleByClick(*this);
 }
 
 void TQuillButton::Dispatch(TMessage& Message)
@@ -244,8 +281,10 @@
         default: break;
         }
     }
-    // A click by the keyboard closes by the modal result but raises no click event.
-    if (!FInternalClick) TCustomControl::Click();
+    // An ungrouped push button clicked by the keyboard closes by the modal result but raises no
+    // click event. A button that can stay down does raise it, since the click may change Down and
+    // the program would not hear of that otherwise.
+    if (!FInternalClick || CanStayDown(*this)) TCustomControl::Click();
 }
 
 void TQuillButton::Paint()
@@ -307,9 +346,8 @@
     // The window layer has already clicked when the release was inside.
     FPressed = false;
     SetMouseCapture(false);
-    // A release outside leaves the state as it was. In a group that may not be all up, clicking
-    // the button that is down changes nothing, because SetDown refuses.
-    if (FPressedInside && (FGroupIndex != 0 || FStyle == tasCheck)) SetDown(!FDown);
+    // A release outside leaves the state as it was.
+    if (FPressedInside) ToggleByClick(*this);
     if (FGroupIndex == 0) FHot = false;
     Invalidate();
     TCustomControl::HandleMouseUp(Button, Shift, X, Y);
